The LIKE fuzz target compares the compiled pattern with the reference only when the pattern has no `[`. For any pattern with a list, the result of `matches` is thrown away, so a list that takes the wrong characters goes unnoticed. A pattern that `compile` wrongly refuses is also skipped in silence.

Patterns whose lists hold single characters, such as `[abc]`, `[!abc]` and `[*]`, should be held to the reference like list-free ones, under the same size limit. When such a pattern, or one without lists, does not compile, the run should fail.

The target compiles the first half of the input, calls `matches` on the second half, and compares the answer with `referenceLike`. That comparison is guarded by `!pattern.contains(u'[')`. A single opening bracket anywhere in the pattern therefore means that `matched` is computed and never looked at. For those patterns this block can only catch a crash or a hang, not a wrong answer.

There is a second hole in the same block. Everything sits inside `if (const auto compiled = ...)`, so an empty result skips it without a word. The header of `LikePattern` says that nothing is returned only for an unclosed `[` or a range written backwards. A refusal of `a#` would be a plain bug, yet the present code treats it like any legitimately invalid pattern.

Lists were left out because the reference walks the raw pattern string, one `QChar` per step, and `takes` compares two characters. A list is several characters that together take one character of the text, so it has no place in that scheme. The natural fix is to read the pattern into elements first and let the reference walk those. I use a small `Place` struct that holds the character as written, plus the members and the negation when that character is `[`. Because a bracket that cannot be read as a list makes the whole reading fail, a `sign` of `[` always means a list.

I keep `placesOf` deliberately narrow. The header documents `[abc]`, `[a-z]`, `[!abc]` and the bracketed special characters, but it does not settle what `[]`, `[!]` or `[a-]` mean, or whether the bounds of `[a-Z]` are compared before or after case folding. Guessing there would make the fuzzer abort over my guess and not over a defect. So an empty list, a `-` inside a list, or a `!` anywhere but at its start yields `std::nullopt`, and such patterns are still compiled and matched as they are today, only without a comparison. The alternative of calling the matcher's own list reading is not open, since `compileSet` is private, and it would make the reference repeat the very mistakes it should find.

Take the pattern `[!a]` and the text `A`. Today the guard sees the bracket and skips the comparison, so both true and false from `matches` pass. With the new reading there is one place with `sign` `[`, `list` `a` and `negated` true. The folded `A` is in the list, `takes` gives false, and the reference says no match. A matcher that forgot case folding for negated lists and answered true would now stop the run.

Take also `x[*]` against `xy`. The present lines again ignore the answer. The new reading gives the place `x` and a list holding `*`. Since the second place's `sign` is `[`, the two star tests in `referenceLike` do not mistake it for a star. The `y` is not in the list, so the reference expects no match, whereas `x*` without brackets still expects one.

Case folding needs some care. The header says matching ignores letter case, and the reference already folds single characters with `QChar::toCaseFolded`. I fold list members the same way, one `QChar` at a time, because folding a whole string could change its length. Membership is then an exact search for the folded text character, and comparing the result with `negated` turns the answer round for `[!...]`.

The remaining changes follow from this. `referenceLike` takes a `QList<Place>`, whose `size()` and indexing work with the existing `qsizetype` loops, so the walk itself stays as it is apart from reading `sign` in its star tests. The limit of 20000 on the product of pattern and text sizes also stays. It still bounds the work, since the members of a list count towards the pattern's size. The comment at the top of the file has to say which lists the reference covers, and the one above `referenceLike` has to speak of places.

The refusal check belongs outside the size limit, because it costs only one reading of the pattern. If `placesOf` succeeds, every list is closed and holds no `-`, so neither documented reason for refusing applies and `compile` must return a value. What I would confirm by hand is that `[z-a]` and an unclosed `[a` still pass quietly, and that a matcher deliberately broken for negated lists makes the target abort.

@@ -1,32 +1,68 @@
 // LIKE patterns: any pattern against any text, checked against a plain
-// reference that tries every way of splitting the text (for patterns without
-// lists); and a text written as a pattern matches itself.
+// reference that tries every way of splitting the text (for patterns whose
+// lists, if any, hold single characters and no ranges); and a text written as
+// a pattern matches itself.
 #include "db/likepattern.h"
 #include "fuzzcheck.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
+struct Place {
+    QChar sign;   // the character as written; '[' for a whole list
+    QString list; // the list's characters, case-folded
+    bool negated = false;
+};
+
+// Nothing for a pattern the reference does not judge: one with an unclosed or empty list, or with a
+// '-' in a list or a '!' past its start.
+std::optional<QList<Place>> placesOf(const QString &p)
+{
+    QList<Place> places;
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        Place place;
+        place.sign = p[i];
+        if (place.sign == u'[') {
+            const qsizetype close = p.indexOf(u']', i + 1);
+            place.negated = i + 1 < p.size() && p[i + 1] == u'!';
+            const qsizetype from = place.negated ? i + 2 : i + 1;
+            if (close <= from)
+                return std::nullopt;
+            for (qsizetype k = from; k < close; ++k) {
+                if (p[k] == u'-' || p[k] == u'!')
+                    return std::nullopt;
+                place.list += p[k].toCaseFolded();
+            }
+            i = close;
+        }
+        places.append(place);
+    }
+    return places;
+}
+
 // A '#' in the pattern takes only the digits 0 to 9 and never a '#' in the text, so the last case
 // shuts it out. Stars are left to the caller.
-bool takes(QChar p, QChar c)
+bool takes(const Place &p, QChar c)
 {
-    return p == u'?' || (p == u'#' && c >= u'0' && c <= u'9') ||
-           (p != u'#' && p.toCaseFolded() == c.toCaseFolded());
+    if (p.sign == u'[')
+        return p.list.contains(c.toCaseFolded()) != p.negated;
+    return p.sign == u'?' || (p.sign == u'#' && c >= u'0' && c <= u'9') ||
+           (p.sign != u'#' && p.sign.toCaseFolded() == c.toCaseFolded());
 }
 
-// Keeps, for each j, whether the first j pattern characters can take the text read so far, so
+// Keeps, for each j, whether the first j pattern places can take the text read so far, so
 // shared beginnings are not tried again. With "a*" on "ab", 'a' reaches position 1 and the star
 // passes it on to 2; 'b' is taken by the star, which holds 1 and again gives 2, the end: a match.
-bool referenceLike(const QString &p, const QString &t)
+bool referenceLike(const QList<Place> &p, const QString &t)
 {
     std::vector<char> reached(std::size_t(p.size()) + 1, 0);
     auto passStars = [&](std::vector<char> &r) {
         // Going upwards lets one sweep pass a whole run of stars, since a mark just set is read
         // next.
         for (qsizetype j = 0; j < p.size(); ++j)
-            if (r[std::size_t(j)] && p[j] == u'*')
+            if (r[std::size_t(j)] && p[j].sign == u'*')
                 r[std::size_t(j) + 1] = 1;
     };
     reached[0] = 1;
@@ -36,7 +72,7 @@
         for (qsizetype j = 0; j < p.size(); ++j) {
             if (!reached[std::size_t(j)])
                 continue;
-            if (p[j] == u'*')
+            if (p[j].sign == u'*')
                 next[std::size_t(j)] = 1;
             else if (takes(p[j], c))
                 next[std::size_t(j) + 1] = 1;
@@ -64,11 +100,15 @@
     const auto [first, second] = fuzz::splitAtLineFeed(fuzz::bytesOf(data, size));
     const QString pattern = QString::fromUtf8(first);
     const QString text = QString::fromUtf8(second);
-    if (const auto compiled = db::LikePattern::compile(pattern)) {
+    const auto places = placesOf(pattern);
+    const auto compiled = db::LikePattern::compile(pattern);
+    // Only an unclosed list or a backward range may be refused, and places has neither.
+    fuzz::check(compiled || !places, "a valid pattern compiles");
+    if (compiled) {
         const bool matched = compiled->matches(text);
         // The reference is quadratic: kept to sizes it answers quickly.
-        if (!pattern.contains(u'[') && pattern.size() * text.size() < 20000)
-            fuzz::check(matched == referenceLike(pattern, text), "as the reference matches");
+        if (places && pattern.size() * text.size() < 20000)
+            fuzz::check(matched == referenceLike(*places, text), "as the reference matches");
     }
     const auto itself = db::LikePattern::compile(asPattern(text));
     fuzz::check(itself && itself->matches(text), "a text as a pattern matches itself");
